The rescue step in `keep_verified` and `flow_agrees_with_neighbours` both lay lattice candidates out as a raster and look at the cells around each one. They spell this out differently: one sizes the raster with a comma-operator loop and scans signed offsets with a bare 2 and a long skip condition, the other uses iterator arithmetic with casts and separately clamped bounds. A reader has to work out that both mean the same thing. The raster size, cell index and clipped neighbourhood should be expressed once and read clearly in both functions. The ties kept and the agreement flags must stay exactly as they are.

Both functions receive candidates as parallel lists with a `col` and a `row` per entry, and both need the same three things: a raster just large enough for the largest column and row, the index of a cell in it, and the cells around a candidate clipped to that raster. Neither names any of these. The index formula, row times `cols` plus column, appears twice in each function, in `keep_verified` with a `static_cast<size_t>` each time because its `cols` and `rows` are `uint32_t`.

The neighbourhood scans are where the two spellings diverge most. `keep_verified` runs `dr` and `dc` from -2 to 2 in `int64_t`, converts the position to signed values, and then uses one condition to drop both the tie's own cell and everything off the raster. `flow_agrees_with_neighbours` stays in `size_t`, works out `r0` and `c0` with conditional subtractions, and caps the upper ends with `std::min` inside the loop conditions. Both are correct, but the reader has to prove that for each one, and a later change to one clipping rule can easily miss the other.

I want a small `TieLattice` type in the anonymous namespace that holds `cols` and `rows`, gives the index of a cell, and visits the clipped window around a cell. Reducing only the two maximum computations to a shared helper would leave the harder part, the clipping, written twice. Replacing the iterator arithmetic with a ranges call would tidy `flow_agrees_with_neighbours` but do nothing for the index casts or the scans. A callback for the window is a modest price, because each caller's body is only a few lines and captures just its own locals.

The one real trap is the centre cell. `keep_verified` skips it by position, while `flow_agrees_with_neighbours` skips an entry only when `q == k`. These differ if two candidates share a cell: with candidates 3 and 7 at the same place, `at` holds 7, so candidate 3 counts 7 as a neighbour while candidate 7 skips itself. If the window left out its centre, candidate 3 would lose that neighbour. So the window includes the centre, `keep_verified` compares the visited cell with its own index, and `flow_agrees_with_neighbours` keeps its `q == k` test.

A tie at column 0, row 5, on a raster of at least 3 columns and 8 rows, shows the clipping. Today the signed loops in `keep_verified` try 25 offsets, drop the ten in columns -2 and -1, drop the centre, and count over 14 cells. With the window, columns start at 0 minus min(0, 2), which is 0, and stop before 3, and rows run from 3 to 7. That is 15 cells, or 14 once the centre is skipped. The `size_t` subtraction cannot wrap, since it never takes away more than the coordinate itself.

For a candidate at column 4, row 4 on a raster of 5 by 5, `flow_agrees_with_neighbours` today has `r0` and `c0` equal to 2 and upper bounds of 4, giving nine cells. The window starts at 2 and stops before min(7, 5), which is 5, so it visits the same nine cells in the same row-by-row order. The values reach `nu` and `nv` in their present order too.

The sizes need the same care. `flow_agrees_with_neighbours` reads unequal lists only up to the shortest, so the lattice must be built from the first `n` entries and not from the whole spans. `keep_verified` takes `n` from `rescued`, and I use the same prefix there. An empty list gives a raster of zero columns and rows, and the early return for `n == 0` stays in front anyway. The bare 2 in the rescue scan deserves a name next to `RESCUE_AREA_NEIGHBOURS`, separate from `NEIGHBOUR_REACH`, because the two rules can be tuned independently.

The tests of `flow_agrees_with_neighbours` compare its flags with expected lists, and they should pass untouched. The cases worth pinning are a candidate in a corner, one on the last column and row, lists of unequal length, and two candidates sharing one cell. The rescue count is reachable only through `dense_pair`, so a direct check of it would need a whole pair; there I rely on the cell-for-cell equivalence above and on the unchanged comparison of `count` with `RESCUE_AREA_NEIGHBOURS`.

@@ -57,6 +57,7 @@
 // lattice cells round it refused and kept as well: a band of ties along a wall, where the
 // flow of roof and ground mix, stays out.
 constexpr size_t RESCUE_AREA_NEIGHBOURS = 8;
+constexpr size_t RESCUE_AREA_REACH = 2;  // lattice steps from the tie to the outermost of the 24
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -508,6 +509,23 @@
   return std::sqrt(gap2) * focal / ((ti + tj) / 2.0);
 }
 
+// The raster that holds candidates at the given lattice columns and rows, row-major from (0, 0).
+struct TieLattice {
+  size_t cols = 0, rows = 0;
+  TieLattice(std::span<const uint32_t> col, std::span<const uint32_t> row) {
+    for (uint32_t c : col) cols = std::max(cols, size_t{c} + 1);
+    for (uint32_t r : row) rows = std::max(rows, size_t{r} + 1);
+  }
+  size_t cell(size_t c, size_t r) const { return r * cols + c; }
+  // Calls visit(cell) for (c, r) itself and every cell of the raster within `reach` steps of
+  // it on both axes, row by row.
+  template <typename Visit>
+  void visit_window(size_t c, size_t r, size_t reach, Visit visit) const {
+    for (size_t y = r - std::min(r, reach); y < std::min(r + reach + 1, rows); ++y)
+      for (size_t x = c - std::min(c, reach); x < std::min(c + reach + 1, cols); ++x) visit(cell(x, y));
+  }
+};
+
 // Flow between unrelated textures (noise, glitter, foliage that moved) passes the
 // forward-backward test here and there by chance; the patch correlation removes most such
 // ties, but those at near-zero flow would agree with any geometry. Keeps the ties that agree
@@ -529,20 +547,17 @@
     for (size_t q = 0; q < rescued.size(); ++q)
       if (verified->mask[q]) rescued[q] = 0;
     const size_t n = rescued.size();
-    uint32_t cols = 0, rows = 0;
-    for (size_t q = 0; q < n; ++q) cols = std::max(cols, col[q] + 1), rows = std::max(rows, row[q] + 1);
-    std::vector<uint8_t> at(static_cast<size_t>(cols) * rows, 0);
-    for (size_t q = 0; q < n; ++q) at[static_cast<size_t>(row[q]) * cols + col[q]] = rescued[q];
+    const TieLattice lattice(col.first(n), row.first(n));
+    std::vector<uint8_t> at(lattice.cols * lattice.rows, 0);
+    for (size_t q = 0; q < n; ++q) at[lattice.cell(col[q], row[q])] = rescued[q];
     std::vector<uint8_t> area(n, 0);
     for (size_t q = 0; q < n; ++q) {
       if (!rescued[q]) continue;
       size_t count = 0;
-      for (int64_t dr = -2; dr <= 2; ++dr)
-        for (int64_t dc = -2; dc <= 2; ++dc) {
-          const int64_t r = static_cast<int64_t>(row[q]) + dr, c = static_cast<int64_t>(col[q]) + dc;
-          if ((dr == 0 && dc == 0) || r < 0 || c < 0 || r >= rows || c >= cols) continue;
-          count += at[static_cast<size_t>(r) * cols + static_cast<size_t>(c)];
-        }
+      const size_t own = lattice.cell(col[q], row[q]);
+      lattice.visit_window(col[q], row[q], RESCUE_AREA_REACH, [&](size_t cell) {
+        if (cell != own) count += at[cell];
+      });
       area[q] = count >= RESCUE_AREA_NEIGHBOURS;
     }
     rescued = area;
@@ -648,23 +663,19 @@
   const size_t n = std::min({u.size(), v.size(), col.size(), row.size()});
   std::vector<uint8_t> agrees(n, 0);
   if (n == 0) return agrees;
-  const size_t cols = static_cast<size_t>(*std::max_element(col.begin(), col.begin() + static_cast<std::ptrdiff_t>(n))) + 1;
-  const size_t rows = static_cast<size_t>(*std::max_element(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n))) + 1;
-  std::vector<size_t> at(cols * rows, SIZE_MAX);
-  for (size_t k = 0; k < n; ++k) at[static_cast<size_t>(row[k]) * cols + col[k]] = k;
+  const TieLattice lattice(col.first(n), row.first(n));
+  std::vector<size_t> at(lattice.cols * lattice.rows, SIZE_MAX);
+  for (size_t k = 0; k < n; ++k) at[lattice.cell(col[k], row[k])] = k;
   std::vector<double> nu, nv, dev;
   for (size_t k = 0; k < n; ++k) {
     nu.clear();
     nv.clear();
-    const size_t r0 = row[k] >= NEIGHBOUR_REACH ? row[k] - NEIGHBOUR_REACH : 0;
-    const size_t c0 = col[k] >= NEIGHBOUR_REACH ? col[k] - NEIGHBOUR_REACH : 0;
-    for (size_t r = r0; r <= std::min<size_t>(row[k] + NEIGHBOUR_REACH, rows - 1); ++r)
-      for (size_t c = c0; c <= std::min<size_t>(col[k] + NEIGHBOUR_REACH, cols - 1); ++c) {
-        const size_t q = at[r * cols + c];
-        if (q == SIZE_MAX || q == k) continue;
-        nu.push_back(u[q]);
-        nv.push_back(v[q]);
-      }
+    lattice.visit_window(col[k], row[k], NEIGHBOUR_REACH, [&](size_t cell) {
+      const size_t q = at[cell];
+      if (q == SIZE_MAX || q == k) return;
+      nu.push_back(u[q]);
+      nv.push_back(v[q]);
+    });
     if (nu.size() < MIN_NEIGHBOURS) continue;
     const double mu = median(nu), mv = median(nv);
     dev.clear();
